Make the demo store safe to prepare from several starts at once, and let it clean up after starts that were killed. Today a start that dies while building the database leaves its half-built file in the demo folder for good, and each such start leaves another. Two starts at the same moment also build the whole database twice. A second start should wait, for a limited time, and then use what the first one made. Half-built databases from dead starts should disappear at a later start. Other files must stay, a complete store must open without waiting, and a folder that cannot be locked must work as before.

The database is built under a name of its own and renamed once complete, so `store.fdb` itself never lacks tables or rows. That protects the finished file, but it says nothing about the file being built. Its name carries a fresh id from `QUuid::createUuid()`, so a later start never meets it again by chance. An error during the build can be cleaned up in the same process. A kill, a power cut or a flat battery runs no cleanup at all, and nothing in the folder's preparation looks for such files.

The second problem comes from the same naming. `prepareDemoStore` asks `QFileInfo::exists(database)` and calls `createDatabase` when the answer is no. While one start is building, the answer is still no for everyone, because the work goes on under the other name. A second start therefore builds a complete database of its own, and one of the two is wasted. The settings files have the same gap between asking and writing: each is tested with `core::settingsPath` and then written, and two starts can both find it missing.

These two problems belong together, because the cleanup needs an answer to one question: is a file of this form abandoned, or is a live start still writing it? The name cannot tell. If only one start at a time may build, and the one asking is that start, then any other such file should be a leftover. So I want mutual exclusion first, and the cleanup follows from it almost for free.

I consider judging leftovers by age instead, which needs no lock. It would need a threshold that is longer than the slowest build on the slowest device, which I do not know, and it would still let two starts build twice. Giving the file a fixed name instead of a random one would make it easy to find, but two starts would then write into the same file, which is worse than the present state. The random id stays.

`QLockFile` fits the need. It is part of the Qt core library that this code already uses, it works between processes, it recognises a lock whose process has died, and its destructor releases the lock and removes the lock file. The lock is a local variable in `prepareDemoStore`, declared after the folder exists and before the database is looked for. It covers both the database and the settings files, and it is released on a normal return as well as when an exception leaves the function.

The default stale time of `QLockFile` is 30 seconds, after which a lock counts as abandoned even if its owner is alive. That is dangerous here, because a slow build would lose its lock and the next start would delete the file being built. I set the stale time to 0, which turns the judgement by age off. The check for a dead process on the same machine remains, and that is the case a killed start produces.

Waiting needs a limit, since a start that hangs must not hang every later one. I choose 30000 ms for an incomplete store. A store that is already complete has nothing to wait for, so there the wait is 0: the start takes the lock if it is free, uses it to clean up, and otherwise goes straight on. For this I need to know whether the database and the four settings files exist, which is what `isComplete` answers. It decides only the length of the wait. What gets made is still decided by the existence tests that follow, so a wrong answer there could cost time but no data.

When no lock is to be had, I go on without it instead of raising an error. A complete demo in a read-only folder opens today, and a new failure for it would be a regression. A start that goes on this way is no worse off than now, because it still builds under its own id. It removes nothing, however, because without the lock it cannot tell a leftover from a live build. One rare corner remains: a start that gave up waiting builds unlocked, and a third start that then gets the lock may remove its file. If a finished `store.fdb` exists by then, that one is most likely used; otherwise the unlocked start probably fails and has to be run again. I accept that, since it takes a build longer than 30 seconds and three overlapping starts.

The cleanup must not touch files that merely look similar. The wildcard `store.fdb.*.tmp` is only a first sieve. For each match I take the 36 characters after `store.fdb.`, read them as an id, write the id out again and rebuild the name through `buildingName`. The file is removed only when the rebuilt name equals the real one. `createDatabase` uses the same function for its own file, so the form that is written and the form that is recognised cannot drift apart.

Take a folder holding `store.fdb.3f2a9c1e-5b7d-4e60-8a41-0c9d2e7f1b35.tmp` from a killed start and no `store.fdb`. Under the present code the next start builds under another id, renames the result, and the old file stays beside it. Under the new code the start takes over the dead process's lock, and the id survives the round trip unchanged, so the file is removed before `createDatabase` runs. With `store.fdb.old.tmp` the text after the prefix is `old.tmp`, which reads as a null id. The rebuilt name then contains only zeros, does not match, and the file is kept.

Now take two starts at once on an empty folder. At present both find `store.fdb` missing and both run all the scripts. With the lock, the second one finds the store incomplete and waits. When it gets the lock, it asks for `store.fdb` again, finds it and skips the build, and the settings files written by the first are skipped too. The order matters here: the existence test has to come after the lock, because an answer obtained before the wait would be out of date.

The names of the settings files are now needed in two places, in `isComplete` and where the files are written. I give them constants so that the two cannot disagree. Their contents, their order and the Turkish text of the slip lines stay as they are, and so does the redirection of the settings directory around them. The program applies the returned folder directly as its settings directory, and that return value does not change.

What a caller can notice is small: a start may pause for up to half a minute while another one builds, `store.lock` exists in the demo folder during the preparation, and leftovers vanish. A failure to remove a leftover is ignored on purpose. It does no harm to the demo, and the next start that gets the lock tries again, even when the store is already complete.

Tests should pin down both sides of the cleanup: a planted file with a real id is gone after `prepareDemoStore`, both on an empty folder and on a complete store, while `store.fdb.old.tmp` survives. A third case holds a `QLockFile` on `store.lock` over a complete store and expects the call to return the settings folder promptly and leave the planted file alone. After an unreadable or broken script, `store.lock` must not remain. The existing cases for failing scripts and for repeated preparation should pass unchanged, since the exceptions still pass through untouched.

@@ -2,6 +2,8 @@
  * Builds a demo folder that the terminal can run from: a database filled by SQL scripts and the
  * settings files that point to it. prepareDemoStore works in order from folder to database to
  * settings and skips files already there, so a run that stopped half way is completed by the next.
+ * One start at a time does this, under the lock file store.lock; another one waits for it for a
+ * while. The start that holds the lock also removes the half-built databases of killed starts.
  * The settings directory is shared state in core: it is redirected while the files are written and
  * put back on success and on failure, and the caller receives the path to apply.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -26,6 +29,43 @@
     if (!f.open(QIODevice::ReadOnly))
         throw tk::FileError(QStringLiteral("%1 okunamadı: %2").arg(f.fileName(), f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// The settings files of the demo, by the bare names core looks them up under.
+const QString ServerFile = QStringLiteral("server.txt");
+const QString RemoteFile = QStringLiteral("uzak.txt");
+const QString PrinterFile = QStringLiteral("prntr.txt");
+const QString CompanyFile = QStringLiteral("firma.txt");
+
+// How long a start waits for another one that is making the same store.
+constexpr int LockWaitMs = 30000;
+
+// Characters of a QUuid written without braces.
+constexpr int IdLength = 36;
+
+// The name a database is built under: store.fdb.<id>.tmp for store.fdb, in
+// the same folder, so that the rename stays within one directory.
+QString buildingName(const QString& file, const QString& id) {
+    return file + QLatin1Char('.') + id + QStringLiteral(".tmp");
+}
+
+// Removes what killed starts left of their half-built databases of `file`.
+// Only for the start that holds the lock: without it such a file may belong
+// to a start that is still building.
+void removeAbandoned(const QString& file) {
+    const QFileInfo target(file);
+    const QDir dir = target.absoluteDir();
+    const QString name = target.fileName();
+    const QStringList found =
+        dir.entryList(QStringList{buildingName(name, QStringLiteral("*"))}, QDir::Files);
+    for (const QString& entry : found) {
+        const QUuid id = QUuid::fromString(entry.mid(name.size() + 1, IdLength));
+        // The wildcard also finds names such as store.fdb.old.tmp. Only a name that comes out the
+        // same when made again from its id is one of ours. A file that cannot be removed does no
+        // harm, and the next start tries again.
+        if (entry == buildingName(name, id.toString(QUuid::WithoutBraces)))
+            QFile::remove(dir.filePath(entry));
+    }
 }
 
 // Built under a name of its own and renamed into place once complete: a
@@ -37,10 +77,9 @@
     const QString schema = readScript(scriptsDir, QStringLiteral("schema.sql"));
     const QString journal = readScript(scriptsDir, QStringLiteral("journal.sql"));
     const QString demo = readScript(scriptsDir, QStringLiteral("demo.sql"));
-    // For store.fdb this gives store.fdb.<uuid>.tmp in the same folder, so two starts never build
-    // into one file and the rename stays within one directory.
-    const QString building =
-        file + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    // A new id each time, so two starts never build into one file, even when one of them had to
+    // go on without the lock.
+    const QString building = buildingName(file, QUuid::createUuid().toString(QUuid::WithoutBraces));
     try {
         data::Connection conn;
         conn.setHostName(QString());
@@ -69,6 +108,18 @@
     }
 }
 
+// Whether nothing is left to make: the database and the four settings files
+// are there.
+bool isComplete(const QString& database, const QString& settings) {
+    if (!QFileInfo::exists(database))
+        return false;
+    const QDir dir(settings);
+    for (const QString& name : {ServerFile, RemoteFile, PrinterFile, CompanyFile})
+        if (!QFileInfo::exists(dir.filePath(name)))
+            return false;
+    return true;
+}
+
 void writeIfMissing(const QString& bareName, const QStringList& lines) {
     if (!QFileInfo::exists(core::settingsPath(bareName)))
         core::writeSettingsLines(bareName, lines);
@@ -101,6 +152,16 @@
     // Absolute, because this path is written into the connection files and must not depend on the
     // working directory of a later start.
     const QString database = root.absoluteFilePath(QStringLiteral("store.fdb"));
+    // Held until this function returns or throws, so it covers the settings files as well.
+    QLockFile lock(root.absoluteFilePath(QStringLiteral("store.lock")));
+    // Zero: a lock does not go stale by its age, so a slow build keeps it. The lock of a process
+    // that has died is still taken over.
+    lock.setStaleLockTime(0);
+    // A complete store waits for nobody. Without the lock (a folder that cannot be written, a wait
+    // that ran out) the start goes on all the same, but removes nothing.
+    if (lock.tryLock(isComplete(database, settings) ? 0 : LockWaitMs))
+        removeAbandoned(database);
+    // Asked after the wait: the start waited for may have made the database.
     if (!QFileInfo::exists(database))
         createDatabase(database, scriptsDir);
 
@@ -113,14 +174,14 @@
         // Both files get the same five lines, so the login's local and remote choices open the
         // same demo database. The lines follow the order in which the login form reads them: host,
         // user, password, database, slip path.
-        for (const QString& name : {QStringLiteral("server.txt"), QStringLiteral("uzak.txt")})
+        for (const QString& name : {ServerFile, RemoteFile})
             if (!QFileInfo::exists(core::settingsPath(name)))
                 core::ConnectionFile::save(name, connection);
         // Empty printer settings: the slip is written to the slip output path.
-        writeIfMissing(QStringLiteral("prntr.txt"), {});
-        writeIfMissing(QStringLiteral("firma.txt"), {QStringLiteral("DEMO MARKET"),
-                                                     QStringLiteral("Çarşı Cad. No:1 Merkez"),
-                                                     QStringLiteral("Tel: 0212 000 00 00")});
+        writeIfMissing(PrinterFile, {});
+        writeIfMissing(CompanyFile, {QStringLiteral("DEMO MARKET"),
+                                     QStringLiteral("Çarşı Cad. No:1 Merkez"),
+                                     QStringLiteral("Tel: 0212 000 00 00")});
     } catch (...) {
         core::setSettingsDir(previous);
         throw;
